The program's start-up refusals are assembled by hand at each place in main: the "zephra: " prefix, the newline and exit status 2 are spelled out for a bad option, an unreadable script, an unplayable replay and an unknown stage. The check for a recorded or replayed run is also written twice, in opposite forms, and the rule for which runs repeat exactly sits inside a long negated condition. Please have each of these stated once, so that they cannot drift apart. Messages, exit statuses, seeding and the order of the start-up steps must stay as they are.

Four branches in main end the same way: std::fprintf to stderr with a format that starts with "zephra: " and ends with a newline, then return 2. Only the middle differs. The option error adds " (see --help)", the script error is printed bare, the replay error is preceded by "--replay ", and the stage error is preceded by "--stage", the number and a colon. The prefix and the status are a convention for anyone who starts the game from a shell, yet nothing in the code ties the four copies together.

The second repetition is less obvious. The save digest is taken when recordPath or replayPath is non-empty. Further down, the clock seeds the generator only when both are empty, along with two more conditions on headless and scriptPath. These are the same question asked in opposite forms. The comment above the seeding explains which runs repeat exactly, but the code expresses the reverse, so a reader has to negate four terms to match the comment to the condition. If another kind of repeatable run were added, it would be easy to get one of those terms wrong.

I want three small functions in an unnamed namespace above main. refuse takes the reason, prints it with the prefix and newline, and returns 2, so a branch becomes a single return statement. usesRecord answers whether the run records or replays. repeatsExactly builds on it with headless and scriptPath, and it takes over the existing comment, because that comment is a description of exactly this rule. The seeding then reads as it is meant: use the given seed if there is one, otherwise use the clock unless the run repeats exactly.

I considered giving refuse a printf-style variable argument list, since the stage message formats a number. That is more machinery than one number justifies. options.stage is a long, and std::to_string gives the same decimal text for it as %ld does. The reason must still be passed as an argument to "%s" and not as the format itself, because it can contain a path or option text with a percent sign in it. I also considered computing the record question once into a local bool, but applyReplay receives options by non-const reference and runs between the two uses. Asking again through a function keeps today's behaviour, where the second check reads options as they stand after the replay has been applied.

Two inputs show that the results hold. With --stage 99 and no such row, the present code prints "zephra: --stage 99: " followed by the reason and returns 2; the new code joins "--stage ", "99", ": " and the reason, and refuse prints the same line and returns 2. With a windowed run that has recordPath set to run.txt, no script and no seed, the present condition fails at recordPath.empty(), so the clock is not used. In the new code usesRecord is true, hence repeatsExactly is true, and the clock is again not used. The digest is taken in both versions.

The case to be careful about is a replay whose record has no seed, which the replay format allows as "seed none". There seedSet is probably still false after applyReplay, and the run must keep the generator's own start instead of drawing a seed from the clock. The non-empty replayPath ensures that through usesRecord. An explicit seed still wins for every kind of run, because seedSet is tested first. A plain windowed game with none of these options still gets std::time.

Nothing outside main has to change, since the helpers are local to this source file and the calls to parseOptions, loadFile, applyReplay and stageHasRecord keep their arguments and order. A test that runs the program should pin the full stderr line and status 2 for each of the four refusals, including the " (see --help)" ending that belongs to option errors alone. It is also worth checking that two headless runs without a seed give the same result, as that is the promise repeatsExactly now carries.

@@ -15,13 +15,37 @@
 #include "engine/base/Random.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// Prints why the run cannot start, as one line; returns the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "zephra: %s\n", reason.c_str());
+    return 2;
+}
+
+// Whether the run writes a record or plays one.
+bool usesRecord(const zephra::Options& options)
+{
+    return !options.recordPath.empty() || !options.replayPath.empty();
+}
+
+// Headless, scripted, recorded and replayed runs repeat exactly (seed 0
+// unless given); a game played in a window draws new cards, drops and
+// waves every time.
+bool repeatsExactly(const zephra::Options& options)
+{
+    return options.headless || !options.scriptPath.empty() || usesRecord(options);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     zephra::Options options;
     std::string error;
     if (!zephra::parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "zephra: %s (see --help)\n", error.c_str());
-        return 2;
+        return refuse(error + " (see --help)");
     }
     if (options.help) {
         std::fputs(zephra::helpText().c_str(), stdout);
@@ -30,34 +54,27 @@
 
     zephra::GameScript script;
     if (!options.scriptPath.empty() && !script.loadFile(options.scriptPath, &error)) {
-        std::fprintf(stderr, "zephra: %s\n", error.c_str());
-        return 2;
+        return refuse(error);
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!options.dataDir.empty()) {
         engine::FileUtils::createDirectories(options.dataDir);
         files->setWritablePath(options.dataDir);
     }
-    if (!options.recordPath.empty() || !options.replayPath.empty()) {
+    if (usesRecord(options)) {
         options.saveDigest = Zephra::saveDigest(files->getWritablePath());
     }
     if (!options.replayPath.empty() && !zephra::applyReplay(options, script, error)) {
-        std::fprintf(stderr, "zephra: --replay %s\n", error.c_str());
-        return 2;
+        return refuse("--replay " + error);
     }
-    // Headless, scripted, recorded and replayed runs repeat exactly (seed 0
-    // unless given); a game played in a window draws new cards, drops and
-    // waves every time.
     if (options.seedSet) {
         engine::srand48(options.seed);
-    } else if (!options.headless && options.scriptPath.empty() && options.recordPath.empty() &&
-               options.replayPath.empty()) {
+    } else if (!repeatsExactly(options)) {
         engine::srand48(static_cast<long>(std::time(nullptr)));
     }
     files->setResourceRoot(options.resourcesDir.empty() ? std::string(ZEPHRA_DEFAULT_RESOURCES) : options.resourcesDir);
     if (options.stageSet && !zephra::stageHasRecord(static_cast<int>(options.stage), error)) {
-        std::fprintf(stderr, "zephra: --stage %ld: %s\n", options.stage, error.c_str());
-        return 2;
+        return refuse("--stage " + std::to_string(options.stage) + ": " + error);
     }
 
     return options.headless ? zephra::runHeadless(options, script) : zephra::runWindow(options, script);
